The gateway can carry several Skype accounts, but these tests ring calls for the account "gw" only. Apart from one ignored Stopped voice status, they never check that an event raised by one account leaves another account's calls alone. Mixing accounts up would put digits into the wrong number or end the wrong call.

Please cover two accounts side by side: a ringing conversation reported without its account, the repeat-caller refusal, a failed INVITE, voice statuses for the same number, parked voice channels with the same member id, and digits both before and during a call.

CallControl's handlers for voice statuses, debug info and digits take the account that raised the event, and CallControl.h says that only that account's own calls are looked at. That promise matters because the identities in these events are not unique across accounts. Two accounts can be calling the same number, and the same person can ring either of them.

The fixture makes this hard to test today. The `ringing` helper always fills the participants with "gw" and the caller, so a conversation that belongs to another account cannot be built from it. `call`, the helper for calls that arrive on SIP, always writes `users["2"]`, gives it channel 1 and points it at `skypes[1]`. A second call to that helper would overwrite the first record instead of adding another.

The first need is therefore a second account that is easy to set up. I want a helper that adds "other" with id 2 and a route of its own to SIP account "600". That route dials "8001", while the route set in `SetUp` dials "8000". The number in the INVITE then shows by itself which account's route was used, even before a test looks at the record's `skype` pointer.

I prefer an explicit helper to adding the second account in `SetUp`. A second account in every test would alter the tables under cases that have nothing to do with it. With the helper, a test that needs two accounts says so in its first line.

For `ringing`, I add a last parameter for the account name with the default "gw". A call such as `ringing("carol", 77)` still yields participants "gw" and "carol", whereas `ringing("carol", 78, "5", "other")` yields "other" and "carol". The second form also lets me test `SkypeOnConversationChange` properly. That handler receives no account and has to find it among the participants, so a conversation that names "other" must produce a record on that account and an INVITE to 8001.

For `call`, I add the user id and the account id as parameters, again with defaults that match the present values. The gateway channel becomes `userid - 1`, so the default 2 still gives channel 1. `workchannels` has to accumulate bits instead of being assigned. `call(CHAN_PLACED)` sets bit 0, and `call(CHAN_PLACED, 3, 2)` then sets bit 1, which leaves `workchannels` at 3. Under the present lines the helper always leaves it at 1.

With two such records I can test voice statuses for the same number on both accounts. Both start in `CHAN_PLACED`. Connecting from "gw" moves record 2 to `CHAN_ALERTING` and must leave record 3 placed. Ringing from "other" moves record 3 to `CHAN_EARLY` and must leave record 2 alerting. A lookup by number alone would pick the same record for both events, so one of these checks would fail.

Stopped from "other" is the most damaging event to misroute, because it ends a call. The test expects `SIPCallCancel 3` and no `SIPCallCancel 2`, one CDR, and `workchannels` down from 3 to 1. The value 1 proves more than a count would, since it says that channel 2 was freed and channel 1 is still held. A final Stopped from "gw" brings `workchannels` to 0, which shows that the surviving call can still be ended.

The refusal of a repeated caller is kept per account according to the comment on `d_lastskypecaller`. The test lets carol ring "gw", ends that call, and lets her ring "other" while the frozen clock still stands at the same second. She must get a record on "other". I end the first call before the second one rings, because `record_of` finds a record by peer name alone, and two busy records for carol would make its answer ambiguous.

A failed INVITE deserves a case as well, because `end_conversation` takes an account as well as a conversation id. Carol's call on "gw" is placed first, then the SIP double is set to fail and dave rings "other". The log must hold `end_conversation other 78` and must not hold `end_conversation gw 77`. Carol's record has to stay in `CHAN_PLACED` with one channel in use, and the only CDR must name dave.

For parked voice channels, the sharpest input is the same member id on both accounts. Carol on "gw" and dave on "other" both have member id "41", with channels 6 and 7 parked for them. Debug info from "other" must give dave channel 7, leave carol at -1 and keep the entry for 6 in the map of "gw". Debug info from "gw" then gives carol channel 6. I raise the event on the second account first, so that a search that ignores the account is likely to meet carol's record before dave's.

Digits need two cases, because the handler does different things before and during a call. While the number is collected, I interleave the accounts: 4 and 7 from "gw", 9 from "other", then 1 and 2 from "gw". The collected text must be "4712", whereas a leak would give "47912". A pound from "other" must leave the record in `CHAN_COLLECTING`, and only the pound from "gw" may send the INVITE to 4712.

During a connected call the digits become INFO requests, and the present test for that already sets up dialog 12 and checks values 1, 10 and 11. I extend it instead of repeating its setup. Digit 5 from "other" for the same caller must not show up as `info 5 12`. The value 5 is not among the digits sent before it, so the check cannot be confused by an earlier entry.

I considered covering the Starting and live-session events in the same way. Those handlers probably search by account too, but the header does not state it as plainly as it does for the participant events, so I would rather confirm that before pinning it. The cases I add rest on contracts that CallControl.h and SkypeLeg.h spell out, and they ask for no change in call control itself.

@@ -28,14 +28,21 @@
     S_Dialroute& r = route(1, 2, "gw", "600", true);
     r.directtosipnum = "8000";
   }
-  // Builds a conversation ringing for the gateway: the account "gw" with no member id and the
+  // Adds a second Skype account "other" (id 2); route 2 sends its calls to the same SIP account
+  // "600", but directly to "8001", so an INVITE shows whose route was taken.
+  S_Skype& other_account() {
+    route(2, 2, "other", "600", true).directtosipnum = "8001";
+    return skype_account(2, "other");
+  }
+  // Builds a conversation ringing for the gateway: the called account with no member id and the
   // caller with member id cmid, which is matched against parked voice channels.
-  static SkypeConversation ringing(const std::string& caller, unsigned oid = 77, const std::string& cmid = "5") {
+  static SkypeConversation ringing(const std::string& caller, unsigned oid = 77, const std::string& cmid = "5",
+                                   const std::string& account = "gw") {
     SkypeConversation c;
     c.oid = oid;
     c.identity = caller;
     c.livestatus = SkypeLiveStatus::RingingForMe;
-    c.participants = {{"gw", ""}, {caller, cmid}};
+    c.participants = {{account, ""}, {caller, cmid}};
     return c;
   }
   // Returns the first busy casual record for this exact peer name, or nullptr; the refusal tests
@@ -117,6 +124,17 @@
   EXPECT_EQ(workchannels, 1u);
 }
 
+TEST_F(SkypeSideTest, AChangedConversationRingsForTheAccountAmongItsParticipants) {
+  S_Skype& other = other_account();
+  // This trigger names no account: only the participants tell that the call is for "other".
+  calls.SkypeOnConversationChange(ringing("carol", 78, "5", "other"));
+  S_User* u = record_of("carol");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->skype, &other);
+  EXPECT_EQ(u->conversationid, 78u);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"SipInvite 33 phone=8001"}));
+}
+
 // The voice host may open the call's channel before its ringing is reported:
 // the call takes it at once (its caller hears ringback), whichever of the two
 // triggers finds it parked; another call member's channel stays parked.
@@ -163,6 +181,40 @@
   gw_clock_set(RecordQueueReset::kNow + 1);
   calls.SkypeOnConversationListChange(skypes[1], ringing("carol", 79));
   EXPECT_NE(record_of("carol"), nullptr);
+}
+
+TEST_F(SkypeSideTest, ACallerMayRingAnotherAccountWithinTheSameSecond) {
+  S_Skype& other = other_account();
+  calls.SkypeOnConversationListChange(skypes[1], ringing("carol", 77));
+  S_User* first = record_of("carol");
+  ASSERT_NE(first, nullptr);
+  {
+    ChannelTableLock lock;
+    calls.endcall(lock, *first, RESULT_FAILED);
+  }
+  log.clear();
+  // The clock stands still, but the last call of each caller is remembered per account.
+  calls.SkypeOnConversationListChange(other, ringing("carol", 78, "5", "other"));
+  S_User* u = record_of("carol");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->skype, &other);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"SipInvite 33 phone=8001"}));
+}
+
+TEST_F(SkypeSideTest, AFailedInviteEndsOnlyTheCallOfItsAccount) {
+  S_Skype& other = other_account();
+  calls.SkypeOnConversationListChange(skypes[1], ringing("carol"));
+  S_User* carol = record_of("carol");
+  ASSERT_NE(carol, nullptr);
+  sip.invite_result = -1;
+  calls.SkypeOnConversationListChange(other, ringing("dave", 78, "6", "other"));
+  EXPECT_TRUE(log.has("end_conversation other 78"));
+  EXPECT_FALSE(log.has("end_conversation gw 77"));
+  ASSERT_EQ(v_cdr.size(), 1u);
+  EXPECT_EQ(v_cdr[0].skypepeer, "dave");
+  EXPECT_EQ(record_of("dave"), nullptr);
+  EXPECT_EQ(carol->status, CHAN_PLACED);
+  EXPECT_EQ(workchannels, 1u);
 }
 
 TEST_F(SkypeSideTest, Refusals) {
@@ -284,20 +336,20 @@
 
 class SkypeLegOfSipCall : public SkypeSideTest {
 public:
-  // A call from SIP to the number "5551234" placed on account "gw".
-  S_User& call(int status) {
-    // The record calls the number "5551234" from account "gw"; channel -1 means it holds no voice
-    // channel yet.
-    S_User& u = users["2"];
-    u.userid = 2;
+  // A call from SIP to the number "5551234" placed on the Skype account with id `account`, by
+  // default "gw". Record `userid` holds gateway channel userid - 1.
+  S_User& call(int status, int userid = 2, int account = 1) {
+    // The audio player's channel -1 means that the record holds no voice channel yet.
+    S_User& u = users[std::to_string(userid)];
+    u.userid = userid;
     u.iscasual = true;
     u.calltype = CALL_SIP_TO_SKYPE;
     u.status = status;
-    u.channel = 1;
+    u.channel = userid - 1;
     u.skypepeer = "5551234";
-    u.skype = &skypes[1];
+    u.skype = &skypes[account];
     u.audioplayer.channel = -1;
-    workchannels = 1;
+    workchannels |= 1u << (u.channel - 1);
     return u;
   }
 };
@@ -327,6 +379,33 @@
   ASSERT_EQ(v_cdr.size(), 1u);
   EXPECT_EQ(v_cdr[0].callresult, RESULT_CONNECTED);
   EXPECT_EQ(u.status, CHAN_IDLE);
+}
+
+TEST_F(SkypeLegOfSipCall, VoiceStatusesOfOneNumberMoveTheCallOfTheirAccount) {
+  S_Skype& other = other_account();
+  // Both accounts call "5551234" at once, so only the account tells the two calls apart.
+  S_User& u = call(CHAN_PLACED);
+  S_User& v = call(CHAN_PLACED, 3, 2);
+  calls.SkypeOnVoiceStatus(skypes[1], "+5551234", SkypeVoiceStatus::Connecting);
+  EXPECT_EQ(u.status, CHAN_ALERTING);
+  EXPECT_EQ(v.status, CHAN_PLACED);
+  calls.SkypeOnVoiceStatus(other, "+5551234", SkypeVoiceStatus::Ringing);
+  EXPECT_EQ(u.status, CHAN_ALERTING);
+  EXPECT_EQ(v.status, CHAN_EARLY);
+
+  // The end of the second call frees channel 2 and leaves channel 1 to the first.
+  calls.SkypeOnVoiceStatus(other, "+5551234", SkypeVoiceStatus::Stopped);
+  EXPECT_TRUE(log.has("SIPCallCancel 3"));
+  EXPECT_FALSE(log.has("SIPCallCancel 2"));
+  EXPECT_EQ(v.status, CHAN_IDLE);
+  EXPECT_EQ(u.status, CHAN_ALERTING);
+  EXPECT_EQ(v_cdr.size(), 1u);
+  EXPECT_EQ(workchannels, 1u);
+
+  calls.SkypeOnVoiceStatus(skypes[1], "+5551234", SkypeVoiceStatus::Stopped);
+  EXPECT_TRUE(log.has("SIPCallCancel 2"));
+  EXPECT_EQ(u.status, CHAN_IDLE);
+  EXPECT_EQ(workchannels, 0u);
 }
 
 TEST_F(SkypeLegOfSipCall, StartingAndLiveClaimParkedVoiceChannelsAndAnswer) {
@@ -382,6 +461,44 @@
   EXPECT_TRUE(skypes[1].vhstate->participantchannel.empty());
 }
 
+TEST_F(SkypeSideTest, DebugInfoOfOneMemberIdServesTheCallOfItsAccount) {
+  S_Skype& other = other_account();
+  calls.SkypeOnConversationListChange(skypes[1], ringing("carol", 77, "41"));
+  calls.SkypeOnConversationListChange(other, ringing("dave", 78, "41", "other"));
+  S_User* carol = record_of("carol");
+  S_User* dave = record_of("dave");
+  ASSERT_NE(carol, nullptr);
+  ASSERT_NE(dave, nullptr);
+  park(skypes[1], 41, 6);
+  park(other, 41, 7);
+  // Member 41 is parked on both accounts; each event hands over its own account's channel.
+  calls.SkypeOnDebugInfo(other, "other", "41");
+  EXPECT_EQ(dave->audioplayer.channel, 7);
+  EXPECT_EQ(carol->audioplayer.channel, -1);
+  EXPECT_EQ(skypes[1].vhstate->participantchannel, (std::map<int, int>{{41, 6}}));
+  calls.SkypeOnDebugInfo(skypes[1], "gw", "41");
+  EXPECT_EQ(carol->audioplayer.channel, 6);
+  EXPECT_EQ(dave->audioplayer.channel, 7);
+}
+
+TEST_F(SkypeSideTest, AnotherAccountsDigitsStayOutOfTheCollectedNumber) {
+  S_Skype& other = other_account();
+  dialroutes[1].directdial = false;
+  calls.SkypeOnConversationListChange(skypes[1], ringing("carol"));
+  S_User* u = record_of("carol");
+  ASSERT_NE(u, nullptr);
+  for (int digit : {4, 7}) calls.SkypeOnIncomingDTMF(skypes[1], "carol", digit);
+  calls.SkypeOnIncomingDTMF(other, "carol", 9);
+  for (int digit : {1, 2}) calls.SkypeOnIncomingDTMF(skypes[1], "carol", digit);
+  EXPECT_EQ(phone_text(*u), "4712");
+  // The other account's pound does not complete the number; the call's own pound does.
+  calls.SkypeOnIncomingDTMF(other, "carol", kSkypeDtmfPound);
+  EXPECT_EQ(u->status, CHAN_COLLECTING);
+  EXPECT_FALSE(log.has("SipInvite 33 phone=4712"));
+  calls.SkypeOnIncomingDTMF(skypes[1], "carol", kSkypeDtmfPound);
+  EXPECT_TRUE(log.has("SipInvite 33 phone=4712"));
+}
+
 TEST_F(SkypeSideTest, SkypeDigitsDuringACallGoToTheSipPartyAsInfo) {
   calls.SkypeOnConversationListChange(skypes[1], ringing("carol"));
   S_User* u = record_of("carol");
@@ -394,6 +511,9 @@
   EXPECT_TRUE(log.has("info 1 12"));
   EXPECT_TRUE(log.has("info 10 12"));
   EXPECT_TRUE(log.has("info 11 12"));
+  // A digit of the same caller on another account is not this call's: dialog 12 gets no INFO.
+  calls.SkypeOnIncomingDTMF(other_account(), "carol", 5);
+  EXPECT_FALSE(log.has("info 5 12"));
 }
 
 }  // namespace
